On Windows, a file operation gives up the first time another program has the file open in a conflicting way, even if that program lets go a few milliseconds later. Virus scanners and indexers do this routinely, often right after a file is written. Saving state, reading a file, opening a download or clearing an old archive can therefore fail for no lasting reason. Opening a `File`, `readFile`, `writeFile`, `replaceFile` and `removeFile` should ride out such short holds. The wait must stay well under a second per call, refusals that waiting cannot cure should still come back at once, and error texts should stay as they are.

Every call concerned here makes one attempt. `openFile`, `writeNew` and `readFile` call `CreateFileW` once and turn `INVALID_HANDLE_VALUE` straight into `sysError("open", p)`. `removeFile` does the same with `DeleteFileW`, and `replaceFile` with `MoveFileExW`. None of them asks whether the refusal is permanent or merely a matter of timing.

On Windows that difference matters. An open fails with `ERROR_SHARING_VIOLATION` when another handle's sharing mode excludes the requested access, or when the requested sharing excludes access that another handle already has. `kShare` makes our own `File` handles generous, but it has no influence over a scanner that opens the file with no sharing at all. Such a program usually finishes within milliseconds, so the same call made slightly later would succeed.

Our own handles can collide as well. `writeNew` shares reading and deleting but not writing, so it is refused while any other handle has the file open for writing, including one opened through `openFile` with `GENERIC_WRITE`. That restriction is deliberate and I keep it. It does mean, though, that two writers which overlap for a moment produce an error, where a short wait would simply put them in order.

`replaceFile` is the case I care about most, because saved state goes through it. It writes and flushes a new temporary file and then immediately moves it, which is exactly when a scanner is likely to look at it. The target can also be the obstacle: replacing a file that someone has open can be answered with `ERROR_ACCESS_DENIED`, even if that reader shares deletion. Today either case discards a fully written temporary file and reports a failed rename.

I put the waiting in one small template, `retryWhileHeld`, which takes the call and a predicate that says whether an error code is worth waiting for. The alternative is a loop in each function, but the bounds and the handling of the last error would then be repeated for opening, deleting and moving. Callers could also retry for themselves, but they only receive an `Error`, and its kinds do not separate a sharing violation from other failures: the system code is known only here.

The pauses double from `kFirstPause` to `kLastPause`: 5, 10, 20, 40, 80 and 160 ms. That gives at most seven calls and 315 ms of requested sleep, and the system timer may stretch each pause a little. Short early pauses keep the common case almost unnoticeable, while the later ones cover a scanner that is busy with a larger file. A fixed interval would either poll too often or add needless delay to the shortest holds.

The last error needs care. `sysError` takes its code from `lastSysCode()` by default, and both the predicate and `Sleep` run after the failed call. `retryWhileHeld` therefore saves `GetLastError()` immediately after each failure and restores it with `SetLastError` before returning false. The existing `sysError("open", p)`, `sysError("remove", p)` and `sysError("rename", tmp)` calls can then stay as they are, with the same operation names and paths, and they report the code of the final attempt.

For opening and deleting, the predicate accepts only `ERROR_SHARING_VIOLATION`. I do not include `ERROR_ACCESS_DENIED` there, because that is also the answer for a folder, a read-only file or missing permissions, and waiting would only delay an error that is already certain. `readFile` on a folder thus still fails after one call, and a missing file is still reported at once.

A move cannot ignore `ERROR_ACCESS_DENIED`, since that code can also mean that the target is open. `moveHeld` looks at the target's attributes to decide. If the target is a folder, is read-only, or its attributes cannot be obtained, the refusal is taken as final. If it is an ordinary writable file, the refusal may be temporary. A real permission problem on such a file then costs the full wait before the same error comes back, which I accept because the code alone cannot tell the two apart.

Take `replaceFile` on `C:\g\state` while a reader keeps that file open for 30 ms and the move is answered with `ERROR_ACCESS_DENIED`. Today the single `MoveFileExW` fails, the temporary file is deleted and the caller gets a rename error. With the wait, `moveHeld` sees an ordinary file, and the attempts fall at roughly 0, 5, 15 and 35 ms if the pauses are exact. The fourth succeeds and the result is an empty `Error`. If `C:\g\state` is a folder instead, the predicate returns false after the first attempt, so the same error arrives without a pause, as it does now.

The temporary file deserves the same patience on the way out. If the move fails because a scanner holds the temporary file, a single `DeleteFileW` probably fails for the same reason and leaves the file behind. Both cleanup deletions in `replaceFile` therefore go through `removeWaiting`. The rename error is stored in `e` before that deletion, so the cleanup cannot overwrite it. The worst case is two full waits in a row, about 630 ms of pauses, which is still under a second.

Repeating these calls is safe because a refused open has not created or truncated anything, and a refused move or deletion has left both names in place. The disposition is passed on unchanged, so `CREATE_NEW` still reports a taken name, and the loop in `replaceFile` still picks another random number without sleeping. The file may also disappear during a wait. `removeFile` then reports the not-found code from its last attempt, which is accurate.

The price is that a caller can block for about a third of a second on a file that really stays locked. The archive cache removes files one after another, so several locked archives add their waits together. I consider that acceptable for an operation that was going to fail anyway. I do not extend the waiting to log appends: the log ignores their outcome, and a log file locked for a long time would slow down each line.

Tests on Windows can hold a file with `CreateFileW` and sharing mode 0, release it from a second thread after about 50 ms, and expect `readFile`, `writeFile`, `removeFile` and `File::openRead` to succeed. For `replaceFile`, the target should be held the same way, and the test should also check that no temporary file remains beside it. A hold that is never released must still yield an error, with the file's content unchanged. Replacing a folder should fail as it does now; I would check its outcome rather than its exact duration, since tight time limits make fragile tests.

@@ -16,6 +16,71 @@
 // Every handle lets others read, write and delete, so a file can be read
 // while another handle still writes it.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program, a virus scanner or an indexer say, may hold a file for a moment, often right
+// after it was written. A call refused for that is made again after pauses that double from the
+// first to the last: 5, 10, 20, 40, 80 and 160 ms, so seven calls and 315 ms of pauses at most.
+constexpr DWORD kFirstPause = 5, kLastPause = 160;
+
+// Makes the call until it succeeds, until it fails with a code that held does not accept, or until
+// the pauses are used up. The code of the last failed call is put back as the thread's last error,
+// so that sysError reports it and not what held or Sleep left there.
+template <typename Call, typename Held>
+bool retryWhileHeld(Call call, Held held) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    DWORD code = GetLastError();
+    if (pause > kLastPause || !held(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// For opening and deleting, only this code speaks of another handle. A denied access is also the
+// answer for a folder or a read-only file, which no waiting changes.
+bool sharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a move onto the file called to, refused with code, may succeed a moment later. Replacing
+// a file that someone has open can be answered with a denied access, even when they share
+// deleting, so there the target decides: a folder or a read-only file is refused for good.
+bool moveHeld(DWORD code, const std::wstring& to) {
+  if (sharingViolation(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(to.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens the file p, waiting for a short while when another handle stands in the way.
+// INVALID_HANDLE_VALUE and the thread's last error on failure, as from CreateFileW.
+HANDLE openWaiting(const std::string& p, DWORD access, DWORD share, DWORD disposition) {
+  std::wstring w = longPath(p);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld(
+      [&] {
+        h = CreateFileW(w.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      sharingViolation);
+  return h;
+}
+
+// DeleteFileW with the same patience. Like the other calls here, it takes a path in its long form.
+bool removeWaiting(const std::wstring& w) {
+  return retryWhileHeld([&] { return DeleteFileW(w.c_str()) != 0; }, sharingViolation);
+}
+
+// Moves a file over another one with the same patience. Write-through makes the call wait until the
+// move itself is on the disk.
+bool moveWaiting(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) { return moveHeld(code, to); });
+}
 
 // WriteFile takes a 32-bit length, so larger data goes out in pieces of at most 1 GiB: 2.5 GiB is
 // written as 1, 1 and 0.5.
@@ -36,7 +101,7 @@
 Error openFile(const std::string& p, DWORD access, DWORD disposition, intptr_t& h, std::string& path) {
   // A name with a NUL would be cut short by the system.
   if (p.find('\0') != std::string::npos) return sysError("open", p, ERROR_INVALID_NAME);
-  HANDLE f = CreateFileW(longPath(p).c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = openWaiting(p, access, kShare, disposition);
   if (f == INVALID_HANDLE_VALUE) return sysError("open", p);
   h = reinterpret_cast<intptr_t>(f);
   path = p;
@@ -47,8 +112,7 @@
 // existing file is truncated or refused. Unlike kShare, the sharing here leaves out writing, so
 // nobody else can open the file for writing until it is closed.
 Error writeNew(const std::string& p, const std::string& data, DWORD disposition, bool flush) {
-  HANDLE h = CreateFileW(longPath(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWaiting(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition);
   if (h == INVALID_HANDLE_VALUE) return sysError("open", p);
   Error e = writeAll(h, p, data);
   if (!e && flush && !FlushFileBuffers(h)) e = sysError("sync", p);
@@ -147,8 +211,7 @@
 Error readFile(const std::string& p, std::string& out) {
   out.clear();
   // A folder cannot be opened without backup semantics: it fails here.
-  HANDLE h = CreateFileW(longPath(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openWaiting(p, GENERIC_READ, kShare, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return sysError("open", p);
   Error e;
   char buf[65536];
@@ -184,14 +247,16 @@
   if (e) {
     // After kExists the file called tmp belongs to someone else and must stay. After any other
     // error it may be our own half-written one.
-    if (!e.is(Error::Kind::kExists)) DeleteFileW(longPath(tmp).c_str());
+    if (!e.is(Error::Kind::kExists)) removeWaiting(longPath(tmp));
     return e;
   }
   // The content was flushed by writeNew before this, so p does not come to name data that is still
-  // unwritten. Write-through makes the call wait until the move itself is on the disk.
-  if (!MoveFileExW(longPath(tmp).c_str(), longPath(p).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // unwritten.
+  std::wstring from = longPath(tmp), to = longPath(p);
+  if (!moveWaiting(from, to)) {
     e = sysError("rename", tmp);
-    DeleteFileW(longPath(tmp).c_str());
+    // Whoever held the new file against the move may hold it still, so this waits as well.
+    removeWaiting(from);
   }
   return e;
 }
@@ -216,7 +281,7 @@
 std::FILE* openTruncated(const std::string& p) { return _wfopen(longPath(p).c_str(), L"w+bN"); }
 
 Error removeFile(const std::string& p) {
-  if (!DeleteFileW(longPath(p).c_str())) return sysError("remove", p);
+  if (!removeWaiting(longPath(p))) return sysError("remove", p);
   return {};
 }
 
